The ConsultaBens fixture marks one asset of the chosen company as sold and another as lost, but it picks them by asset code alone. If another company has an asset with the same code, that asset changes too. The setup should alter only the chosen company's assets and fail when it makes another company's active asset inactive, so the demo data stays trustworthy.

SetUp takes the lowest company that has assets into FEmpresa and then runs two updates on PATBEM. In both, the subquery that finds the lowest or highest CODIGOBEM is limited to CODIGOEMPRESA = :E, but the outer where clause compares only CODIGOBEM. The code is therefore chosen within one company and then applied to every company that has it. Whether codes repeat between companies depends on the demo data and on the table's key, which I still have to check. The statement should not rely on that either way.

Suppose company 1 has active assets 1 to 5 and company 2 has active assets 1 to 3. Today the first update finds code 1 and sets SITUACAO = 2 on asset 1 of both companies, while the second finds code 5 and touches only company 1. With the company in the outer condition as well, the first update changes asset 1 of company 1 and leaves company 2 alone. The second gives the same result as before.

I repeat :E in the outer condition and keep the value list as {FEmpresa}, because Nutildb binds values to distinct parameter names and every occurrence of a name takes the same value. Reading the two codes first and passing them as separate values would also work, but it adds queries and leaves the outer condition just as easy to get wrong. I also considered expecting exactly one affected row per update, but that assumes company and code together identify a row, which I would have to confirm first.

To pin the behaviour down, SetUp counts the inactive assets of the other companies before and after the updates and expects the same number. In the example that count is 0 before; it would be 1 afterwards under the present statements and stays 0 under the new ones. The count does not notice an asset that was already inactive and moves from one inactive situation to another, but it does catch an active asset of another company being marked as gone. It uses the existing Contar helper, which binds the company because FEmpresa is already set by then.

@@ -26,13 +26,16 @@
         // FEmpresa is still 0 here, so Contar binds no parameter, which this query does not use.
         FEmpresa = Contar("select min(CODIGOEMPRESA) from PATBEM");
         Selecao().SetCodigoEmpresa(FEmpresa);
-        // Two assets of the demo leave: one sold, one lost.
-        Nutildb::ExecutarSQLDireto(QStringLiteral("update PATBEM set SITUACAO = 2 where CODIGOBEM = (select min(CODIGOBEM) "
-                                                  "from PATBEM where CODIGOEMPRESA = :E)"),
+        const qint64 outrasAntes = InativosDeOutrasEmpresas();
+        // Two assets of the company leave: one sold, one lost. Another company may use the same
+        // CODIGOBEM, so each update names the company as well.
+        Nutildb::ExecutarSQLDireto(QStringLiteral("update PATBEM set SITUACAO = 2 where CODIGOEMPRESA = :E and CODIGOBEM = "
+                                                  "(select min(CODIGOBEM) from PATBEM where CODIGOEMPRESA = :E)"),
                                    {FEmpresa});
-        Nutildb::ExecutarSQLDireto(QStringLiteral("update PATBEM set SITUACAO = 1 where CODIGOBEM = (select max(CODIGOBEM) "
-                                                  "from PATBEM where CODIGOEMPRESA = :E)"),
+        Nutildb::ExecutarSQLDireto(QStringLiteral("update PATBEM set SITUACAO = 1 where CODIGOEMPRESA = :E and CODIGOBEM = "
+                                                  "(select max(CODIGOBEM) from PATBEM where CODIGOEMPRESA = :E)"),
                                    {FEmpresa});
+        EXPECT_EQ(InativosDeOutrasEmpresas(), outrasAntes);
     }
     void TearDown() override
     {
@@ -49,6 +52,11 @@
             .Linhas.value(0)
             .value(0)
             .toLongLong();
+    }
+    // Inactive assets of the companies other than FEmpresa, which SetUp must not add to.
+    qint64 InativosDeOutrasEmpresas() const
+    {
+        return Contar("select count(*) from PATBEM where CODIGOEMPRESA <> :E and SITUACAO in (1, 2, 7, 3)");
     }
     qint64 FEmpresa = 0;
 };
